Two of the merge command tests, WritesExrWithItsRecord and SavedResponseIsReused, each spell out the same three-frame bracket and its request by hand. Describe that set once, with its exposure spacing stated, so the two tests cannot drift apart. What they merge and check must stay the same.

Both tests begin by building the same request. Each declares a MergeRequest, runs a loop that writes f0.png, f1.png and f2.png through png_frame, and sets output to a file in the scratch folder. The loop is one long line, identical in both places, and the exposure is buried in it as 0.04 * (1 << (2 * k)). A reader has to work out twice that the frames are two stops apart, and anyone who changes the bracket in one test can easily miss the other.

I put the set-up into a helper in the anonymous namespace, three_frame_request, which takes the folder and the output's name and returns the filled request. Returning only the list of inputs would also remove the repeated loop, but each test would still declare a request and join the folder to the output name. I keep the options out of the helper: SavedResponseIsReused sets save_response and full_float right after the request is built, and those belong to what that test is about. Parameters for the frame count or the spacing would have no use here, since both tests want the same set.

The values do not change. For k = 0, 1 and 2 the present loop gives exposures 0.04, 0.16 and 0.64, and the helper computes them with the same expression, so the frames have the same names and contents. With "out.exr" the helper sets output to the scratch folder's path followed by /out.exr, and with "first.exr" to that path followed by /first.exr, exactly as the tests do now. The other MergeRequest fields keep their defaults until a test sets them.

The helper returns the request by value, so each test owns its copy and can go on changing it without affecting the other. It calls png_frame, so it has to stand after that function. No new assertion is needed, because the existing checks of both tests run on the same inputs and still pin down the result. The comment on the helper states the order and spacing of the frames, which the bare loop leaves to the reader.

@@ -62,6 +62,18 @@
   return path;
 }
 
+// A request to merge three frames of the sample, two stops apart (f0.png the darkest, f2.png
+// the brightest), into the file named output; all of them in dir.
+MergeRequest three_frame_request(const std::string &dir, const std::string &output) {
+  MergeRequest req;
+  for (int k = 0; k < 3; ++k) {
+    const double e = 0.04 * (1 << (2 * k));
+    req.inputs.push_back(png_frame(dir, "f" + std::to_string(k) + ".png", e));
+  }
+  req.output = dir + "/" + output;
+  return req;
+}
+
 bool exists(const std::string &p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -73,9 +85,7 @@
 // reader; the report names where the exposures came from and each frame's exposure.
 TEST(MergeCommand, WritesExrWithItsRecord) {
   brightloom_test::ScratchDir dir;
-  MergeRequest req;
-  for (int k = 0; k < 3; ++k) req.inputs.push_back(png_frame(dir.path(), "f" + std::to_string(k) + ".png", 0.04 * (1 << (2 * k))));
-  req.output = dir.path() + "/out.exr";
+  MergeRequest req = three_frame_request(dir.path(), "out.exr");
   Capture out, err;
   ASSERT_EQ(run_merge(req, out.f, err.f), 0) << err.text();
   const std::string said = out.text();
@@ -158,9 +168,7 @@
 // same picture, and a curve for the wrong depth is refused.
 TEST(MergeCommand, SavedResponseIsReused) {
   brightloom_test::ScratchDir dir;
-  MergeRequest req;
-  for (int k = 0; k < 3; ++k) req.inputs.push_back(png_frame(dir.path(), "f" + std::to_string(k) + ".png", 0.04 * (1 << (2 * k))));
-  req.output = dir.path() + "/first.exr";
+  MergeRequest req = three_frame_request(dir.path(), "first.exr");
   req.save_response = dir.path() + "/camera.response";
   req.full_float = true;
   Capture o1, e1;
